The home run tests can pass when a run goes wrong. Some checks in the middle of a run are made without knowing that the hold has caught it. The cancel test stops checking before the abandoned request has wound down, so a run that came back afterwards would go unnoticed. The completed runs are also accepted once the output phase arrives, which a failed run reaches too. Please make these tests check mid-run states on a run that is really held, confirm that a canceled run stays canceled, and confirm that completed runs give the expected answer.

These tests hold a run, look at it, and let it go. That only works if the run is standing at the hold when the checks are made, and if the test can tell a good end from a bad one afterwards. The present lines fall short on both points, so a broken run can get through with every expectation satisfied.

The first weakness is what the tests wait for. In ProcessingCardShowsTheStepAndTheSelectedAction, the test calls pauses->hold() and then waits only for vm->engineState().asProcessing() to be non-null. In BackAndRunAgain, it waits only for homePhase() to become HomePhase::processing after the click on runAgain. Both conditions say that processing has begun, and neither says that the run has arrived at a held pause or a held request. The run probably enters processing a little before it gets there, so hold(false) and release() may come before anything is held.

The fakes already offer the right signal. heldCount() gives the number of calls or pauses waiting at their gate, so I wait for it to equal 1. For the processing card I keep the asProcessing() condition beside it, because the next lines dereference that pointer after a pump. For Run Again I wait for one held text request and then expect HomePhase::processing as a separate check, so the phase is still verified, now at a known point.

The second weakness is in CancelReturnsToInputWithItsNote. It checks the phase, the note and the ready state straight after the click, which is right, because cancelling should take effect within the click handler. It then calls settle() and ends. That is exactly when the abandoned coroutine wakes and could do harm. If it set the phase back to processing, replaced the note or delivered a result at that point, nothing would look.

I therefore wait until openAI->text.aborted.last() is true, then settle, and then repeat the three expectations. The aborted entry becomes true only when a held call wakes and finds its cancel fired. The hold is still on and the test never calls release(), so that entry also shows that the cancel reached the service. I leave the immediate checks as they are, since checking only after settle() would no longer show that the click itself is enough. I also expect the request count to be 1, so a canceled run that sends its request again fails the test.

The third weakness is the end of a run. waitForOutput() accepts the output phase with no active execution, and a run that ends in an error meets that condition as well. Suppose Run Again sends its request and then ends in EngineState::Error. The count has gone up from 1 to 2, the last prompt contains "Input text", and the phase is output. If the panel also presents errors, which it probably does, the present checks all pass. With the new check, the same run fails on the error branch and prints the error's message.

The check needs a known answer to compare with, so I script one for each run. The first test gets "Canvas answer" and the repeated run gets "Second", while the run before it already uses "First". With distinct texts, an engine state still holding "First" after Run Again is caught too: a check for any result would accept it, whereas comparing with "Second" rejects it. A correct rerun yields a ResultPayload::Text whose text is "Second", and it passes.

Three runs need this comparison, and it has several steps: no error, a result, a text payload, and the right text. Writing that out three times would bury the tests, so I turn the HomeRunStatesTest alias into a small class derived from ResultFixture with two helpers. The suite keeps its name, and the tests keep everything they inherit. I could make waitForOutput() itself reject errors, but it is shared and its acceptance of failures is deliberate, since other tests run actions to an error on purpose.

One detail matters in the helper. An ASSERT inside a void helper leaves only the helper, so the calling test goes on after a failure. That is acceptable here, because nothing after the call relies on the result pointer. The waits for held calls stay in the test bodies, where a failed ASSERT_TRUE ends the test before it touches a run that never got caught.

The order of the scripting also needs care. The fake takes its outcome when the call is made, before it waits at the gate, so each answer has to be queued before the run starts. I queue "Canvas answer" before runSelectedAction() and "Second" before the click on runAgain. The existing comparisons of the step line, the prompt, the call count and the surviving panel remain, and the new expectations rest on the view model's published state and on what the fakes record.

@@ -16,7 +16,30 @@
 namespace qv::test {
 namespace {
 
-using HomeRunStatesTest = ResultFixture;
+class HomeRunStatesTest : public ResultFixture
+{
+protected:
+    // Scripts the text answer of the next request. The fake takes its answer when the call comes
+    // in, even if the call is then held, so this has to precede the run.
+    void answerNext(const QString &text)
+    {
+        openAI->text.answer(cloudTextResult(AIProvider::openAI, text, QStringLiteral("gpt-5")));
+    }
+
+    // waitForOutput() accepts any end of a run, a failed one included. This tells the ends apart:
+    // the run must have given a text result, and the text must be the answer scripted for it, not
+    // one left from an earlier run.
+    void expectTextResult(const QString &expected)
+    {
+        const EngineState::Error *error = vm->engineState().asError();
+        ASSERT_FALSE(error) << "the run failed: " << error->message.toStdString();
+        const EngineState::Result *result = vm->engineState().asResult();
+        ASSERT_TRUE(result) << "the run left no result";
+        const ResultPayload::Text *answer = result->payload.asText();
+        ASSERT_TRUE(answer) << "the result is not a text";
+        EXPECT_EQ(answer->text, expected);
+    }
+};
 
 TEST_F(HomeRunStatesTest, ProcessingCardShowsTheStepAndTheSelectedAction)
 {
@@ -44,14 +67,18 @@
     // Must come before the run starts, or the run could pass through its processing steps before
     // the wait below sees one.
     pauses->hold();
+    answerNext(QStringLiteral("Canvas answer"));
     vm->runSelectedAction();
-    ASSERT_TRUE(waitFor([&] { return vm->engineState().asProcessing(); }));
+    // The step alone does not show that the run has stopped. Once it stands at a held pause, the
+    // pump below cannot carry it out of the processing state.
+    ASSERT_TRUE(waitFor([&] { return pauses->heldCount() == 1 && vm->engineState().asProcessing(); }));
     pump();
     EXPECT_EQ(step->text(), vm->engineState().asProcessing()->step);
     EXPECT_NE(step->text(), QStringLiteral("Generating response"));
     pauses->hold(false);
     pauses->release();
     waitForOutput();
+    expectTextResult(QStringLiteral("Canvas answer"));
 }
 
 TEST_F(HomeRunStatesTest, WithoutASelectedActionTheCardHasNoActionLine)
@@ -93,7 +120,15 @@
     EXPECT_EQ(vm->homePhase(), HomePhase::input);
     EXPECT_EQ(vm->statusNote(), QStringLiteral("Canceled."));
     EXPECT_TRUE(vm->engineState().isReady());
+    // The hold is still on and nothing releases the call, so only its cancel can wake it. When the
+    // abandoned run has wound down, it must not have brought back its phase, changed the note,
+    // delivered a result or sent its request again.
+    ASSERT_TRUE(waitFor([&] { return openAI->text.aborted.last(); }));
     settle();
+    EXPECT_EQ(vm->homePhase(), HomePhase::input);
+    EXPECT_EQ(vm->statusNote(), QStringLiteral("Canceled."));
+    EXPECT_TRUE(vm->engineState().isReady());
+    EXPECT_EQ(openAI->text.count(), 1);
 }
 
 TEST_F(HomeRunStatesTest, BackAndRunAgain)
@@ -101,6 +136,7 @@
     startApp();
     showOutput();
     runText(QStringLiteral("First"));
+    expectTextResult(QStringLiteral("First"));
     // After a run the canvas holds that run's input; Run Again runs it again.
     EXPECT_EQ(vm->quickInput(), QStringLiteral("Input text"));
     auto *runAgain = find<QPushButton>(output.get(), QStringLiteral("runAgain"));
@@ -114,8 +150,12 @@
     openAI->text.hold();
     // The earlier runText call already used the service, so the check below counts from here.
     const qsizetype calls = openAI->text.count();
+    // A different answer from the first run's, so that the old result cannot pass for the new one.
+    answerNext(QStringLiteral("Second"));
     QTest::mouseClick(runAgain, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return vm->homePhase() == HomePhase::processing; }));
+    // The phase can change before the request goes out, so the wait is for the held call itself.
+    ASSERT_TRUE(waitFor([&] { return openAI->text.heldCount() == 1; }));
+    EXPECT_EQ(vm->homePhase(), HomePhase::processing);
     // During processing panel() gives null although the object lives on, as its return after the
     // run shows.
     EXPECT_EQ(panel(), nullptr);
@@ -124,6 +164,7 @@
     waitForOutput();
     EXPECT_EQ(openAI->text.count(), calls + 1);
     EXPECT_TRUE(openAI->text.calls.last().prompt.contains(QStringLiteral("Input text")));
+    expectTextResult(QStringLiteral("Second"));
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel(), first.data()) << "one panel, started over for each output phase";
 
